OpenRegularRead promises that a socket is reported as not a regular file, but on Linux a path naming a socket comes back as a failed open with a misleading system error. Callers that treat the two results differently need sockets reported as kNotRegular.

OpenRegularRead calls OpenRead first, and any failure there is copied into *error and returned as kFailed. That is right for a missing file, but not for a socket. On Linux, open(2) does not hand out a descriptor for a UNIX domain socket; it fails with ENXIO. The function therefore returns before it has a file whose type it could judge. The contract in file.h lists a socket next to named pipes, devices and directories as kNotRegular, so this result contradicts it.

For a readable socket at /run/app.sock, the present result is kFailed with the text "open /run/app.sock: no such device or address", which suggests missing hardware. With the new check the result is kNotRegular and *error is left untouched. For a path that does not exist, stat fails as well, so the result is still kFailed with OpenRead's error. The HTTPS code compares the result for its CA file with kNotRegular, so the distinction matters to a caller.

Since there is no descriptor to examine, I have to look at the path, and I do that only after the open has failed. The header warns against judging by a second look, because something else could take the file's place in between. That concern does not apply here: no file is handed out on this branch, so a change of the path can at most affect which refusal is reported. Running stat before every open would bring that gap back for files that do open. Testing for ENXIO alone is no better: OpenRead returns an Error holding text rather than the number, and a device without a driver gives the same code.

I limit the check to S_ISSOCK, so an unreadable directory or device still reports its permission error as kFailed. A socket without read permission changes from kFailed to kNotRegular too, which fits the contract, as granting the permission would not make it openable. stat follows symbolic links just as this open does, so a link to a socket gets the same answer. A test should bind a socket in a temporary directory and expect kNotRegular with no file handed out, and also check that a missing path stays kFailed with its "open" text.

@@ -12,6 +12,15 @@
 
 Error OpenError(const std::string& path, int code) {
   return Error::Fail("open " + path + ": " + SystemErrorText(code));
+}
+
+// Whether `path` names a socket. open(2) refuses every socket (ENXIO, or
+// EACCES without the permission), so there is never a descriptor to ask,
+// and the path has to be looked at instead. Symbolic links are followed,
+// as open does.
+bool NamesSocket(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 class PosixFile : public File {
@@ -116,6 +125,10 @@
 RegularOpen OpenRegularRead(const std::string& path, std::unique_ptr<File>* out, Error* error) {
   std::unique_ptr<File> file;
   if (Error err = OpenRead(path, &file); err.failed()) {
+    // A socket is not a regular file rather than a failed open. Nothing was
+    // opened, so this second look at the path cannot hand out a wrong file;
+    // it only decides which refusal is reported.
+    if (NamesSocket(path)) return RegularOpen::kNotRegular;
     *error = err;
     return RegularOpen::kFailed;
   }
